When the settings file can be read but its contents are rejected, the game starts with defaults, and the next save replaces that file with them. Whatever the player had stored is then gone, even if the file was only cut short or has a header this program does not accept. Before such a file is replaced, its bytes should be kept under a separate name in the same folder, with a debug report saying where. If they cannot be kept, the save should fail with a report and leave the settings file as it is. An empty file needs no copy.

AdvLoadConfig fills g_SystemBlock with defaults and then tries the file. When ParseConfigFile rejects the bytes, the function returns 0 and the local vector holding them is destroyed. Nothing records that a file with content was there. AdvSaveConfig only checks g_configKept, which covers a file that exists but could not be read. After a rejected file, it therefore builds an image from g_SystemBlock, which started from defaults, and passes it to AtomicReplace under kConfigFileName. The player's bytes disappear at the first successful save.

The two failure cases are treated very differently. The comment on g_configKept says an unreadable file is kept rather than replaced by the defaults, while a readable but rejected file gets no such care. Yet the rejected file may still be worth something. The header file describes both a foreign header and a packed block cut short as reasons for rejection, and in both cases much of the stored block may be intact. Those bytes could help someone recover the settings or find out how the file was damaged.

Setting g_configKept for a rejected file would be the smallest change, but it is the wrong one. It would block every save for the rest of the run, and the next start would reject the same file again, so the player could not store settings until the file was removed by hand. A copy under another name preserves the bytes and still lets the settings file recover. I keep the rejected bytes in g_damagedConfig and write them to "Save\Config.bad" at the next save.

I do the copy in AdvSaveConfig and not in AdvLoadConfig, because the save is the moment when the bytes are about to be lost, and loading then still writes nothing to disk. The bytes are already in memory, so moving the vector costs no second read. The copy goes through AtomicReplace as well, so a failed attempt leaves any older copy whole. It has to come after MakeDirs, which makes sure the folder exists, and before the settings file is replaced.

If the copy fails, AdvSaveConfig reports it and returns 0 without replacing the settings file. This fits the function's documented result for a failed write, where the old file stays. It does mean that an obstacle at the copy's name, such as a folder called Config.bad, now blocks a save that succeeds today. I accept that, since going on would destroy the only remaining bytes, and the report names the obstructed file. The bytes stay in g_damagedConfig, so a later save tries again.

Take a settings file of five bytes, which is shorter than the eight-byte header. AdvLoadConfig returns 0 both today and afterwards. Today a successful AdvSaveConfig returns 1 and the five bytes are gone. With the new behaviour it also returns 1, but Config.bad holds those five bytes and Config.dat holds the new image. For a file of zero bytes, g_damagedConfig stays empty, so the save goes straight to the replacement and creates no copy.

The held bytes must belong to the most recent load. AdvLoadConfig therefore clears g_damagedConfig at the start, next to the reset of g_configKept. A rejected load followed by a good one then leaves no stale copy to be written. After a successful copy the vector is cleared too, so further saves in the run do not write it again. A later rejected file replaces the earlier Config.bad, because the newest loss is the one the player is most likely to want back, and the folder does not fill up with copies.

A test should load a short, non-empty file, save, and compare Config.bad byte for byte with what was loaded, then check that the new Config.dat loads with result 1. Another should put a folder at the copy's name and expect AdvSaveConfig to return 0 with Config.dat unchanged, then remove the folder and expect 1. The empty file and a rejected load followed by a good load should both leave no Config.bad. Existing tests that save after a rejected load probably check only the result and Config.dat, which stay the same when the copy succeeds, but any that list the folder or count reports still need checking.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "adventure/adv_debug.h"
 #include "adventure/files/huffman.h"
@@ -18,6 +19,30 @@
 // Set when "Save\Config.dat" exists but could not be read: the file is kept
 // as it is for the rest of the run rather than replaced by the defaults.
 bool g_configKept = false;
+
+// Where a damaged settings file is kept when a save replaces it.
+const char kDamagedConfigName[] = "Save\\Config.bad";
+
+// The bytes of a "Save\Config.dat" that the last load could read but not use.
+// The next save writes them to kDamagedConfigName before it replaces the file.
+// Empty when there is nothing to keep.
+std::vector<uint8_t> g_damagedConfig;
+
+// Writes the bytes of g_damagedConfig to kDamagedConfigName (an older copy is
+// replaced) and forgets them. True when the settings file may be replaced: the
+// copy is written, or there was nothing to keep. After a failure the bytes stay
+// held, so that the next save tries again.
+bool KeepDamagedConfig() {
+  if (g_damagedConfig.empty()) return true;
+  if (!plat::fs::AtomicReplace(kDamagedConfigName, g_damagedConfig.data(), g_damagedConfig.size())) {
+    AdvDebugReport("%s: the damaged file could not be kept as %s (%s); the settings are not written",
+                   kConfigFileName, kDamagedConfigName, plat::fs::LastError());
+    return false;
+  }
+  AdvDebugReport("%s: the damaged file is kept as %s", kConfigFileName, kDamagedConfigName);
+  g_damagedConfig.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
 
 int AdvLoadConfig() {
   SystemBlockDefaults(g_SystemBlock);
+  g_damagedConfig.clear();
   g_configKept = false;
   std::vector<uint8_t> file;
   if (!plat::fs::ReadAll(kConfigFileName, file, kMaxConfigFileSize)) {
@@ -88,7 +114,10 @@
                    kConfigFileName, plat::fs::LastError());
     return 0;
   }
-  if (!ParseConfigFile(file.data(), file.size(), g_SystemBlock)) return 0;
+  if (!ParseConfigFile(file.data(), file.size(), g_SystemBlock)) {
+    g_damagedConfig = std::move(file);  // kept under another name by the next save
+    return 0;
+  }
   PAD_Init(&GamePad, g_SystemBlock.KeyMap, g_SystemBlock.PadMap);
   return 1;
 }
@@ -99,6 +128,8 @@
   if (g_configKept) return 0;  // reported when it was read
   const std::vector<uint8_t> file = BuildConfigFile(g_SystemBlock);
   plat::fs::MakeDirs("Save");
+  // A damaged file is replaced only once its bytes are safe under another name.
+  if (!KeepDamagedConfig()) return 0;
   if (!plat::fs::AtomicReplace(kConfigFileName, file.data(), file.size())) {
     AdvDebugReport("%s: the settings could not be written; the previous file is kept", kConfigFileName);
     return 0;
